The English pictures of the main window skip several of its states. When the session ends, its report is cleared without ever being photographed. The comparison of a photo with its original never appears, and neither does the window while files are dragged over it. An untranslated or cut-off English text in those places therefore goes unnoticed.

Please add English pictures of the report, with its groups folded and with them open, of one comparison, and of the drag highlight over both the empty window and the finished list. Existing pictures keep their names and order. When there is no report or no converted photo, say so and skip that picture.

The English scene of the main window follows one session from start to finish. It shoots the empty window, adds the photos, shoots the conversion under way, waits for the report, and then goes on to the options and the menu. What it leaves out is most clearly seen at the end of the session: the code waits up to 300000 milliseconds for `sessionEnd().report()` to have a value, and the very next statement is `clearReport()`. The report exists at that moment, in English, and is thrown away without a picture.

`WindowState` holds what the main window shows beyond the session itself: whether a drag hovers over it, whether the options are unfolded, which groups of the report are open, and the comparison on show. The lines I am working on put the window under neither a drag nor a comparison. These are states full of text, so they are where an English string that is missing or too long would do harm.

The report comes first. I want it shot between the wait and `clearReport()`, because that is the only point where it is certain to be there and no menu covers it. `clearReport()` stays where it is, in the scene itself, so the `pause(2500)` for the saving's sweep and the destination menu still follow a closed report, as they do today.

The report has groups that fold, and a single picture cannot show both the summary with everything folded and the rows of files. I therefore set `expandedSections` explicitly for each of the two pictures: empty for the first, and all three group titles for the second. Setting it to empty matters, because I should not rely on whichever groups the window opens by itself. The titles have to be the untranslated ones, since the window keeps its groups by those, so I take them from the constants in `SessionReport` instead of retyping Portuguese text here. Naming all three means that whichever groups the session produces are open, even if a photo was skipped or failed.

The comparison needs a converted photo, and the list may hold photos that were not converted. `openCompare` accepts an `ImageItem` and only compares a converted one, so I can go through `model()->items()` in order and stop as soon as `compare()` is not null. The alternative is to take the first item blindly. That would be shorter, but it would give no comparison whenever the first photo happened to be skipped or to fail, although a later one would serve.

The comparison decodes its pictures at full size on threads of its own, so the window can be on show before the photos are. `shoot` waits for springs and fades, which is probably not the same as waiting for a decode. I add a fixed `pause(4000)` before the picture. Waiting on a property of the comparison's model would be more exact, but I would first have to check what that model announces. The scene already relies on a fixed pause for the saving's sweep, so this is in keeping with it. The pause may need to grow on a slow machine.

For the drag, `setDropTargeted(true)` puts the window into the state directly. Synthesising real drag events would exercise the window's event handling as well, but that is a job for a test, and it would make the pictures depend on the platform's drag support. I take the highlight twice, because the empty window and a window with a list are different layouts. The first picture comes right after `main-empty-en`, before `addPaths`. The second comes once the session is over. I avoid taking it during the conversion: the time a picture takes could let the session end, and the report could then appear in the wrong picture.

The comparison and the second drag picture go between closing the destination menu and clicking `primaryMenuButton`. They cannot go after `main-menu-en`, because that menu is still open when the scene ends and would lie over them. Each of these two helpers restores what it changed, with `setCompare(nullptr)` or `setDropTargeted(false)`, so the menu picture starts from the plain finished window again.

Take a session in which every photo converts. Today this part of the scene writes `main-empty-en`, `main-converting-en`, `main-finished-options-en` and `main-menu-en`. Afterwards it writes nine pictures in this order: `main-empty-en`, `main-drop-en`, `main-converting-en`, `main-report-en`, `main-report-open-en`, `main-finished-options-en`, `main-compare-en`, `main-drop-list-en` and `main-menu-en`. The four existing names stay, in the same relative order.

Now take a session in which the wait for the report runs out. `waitUntil` returns false, the scene ignores that, and `clearReport()` has nothing to clear. If I simply shot the window, `main-report-en` would be a picture of a window without a report, which is worse than no picture because it looks like a result. The helper therefore checks `report()`, prints a warning and returns. The comparison does the same when no item could be compared. Neither case marks the run as failed, because `Studio` only offers `failed()` for reading. The warning and the missing files are what tell the person running it.

I keep the new pictures in three small functions beside the scene instead of writing them inline, since the drag picture is needed twice and the other two each have a condition that ends them early. Their names carry the same `InEnglish` ending as the scene, which also states that they depend on the English table being installed. They take the `NimbraApp` and reach the window, the window state and the session through it. The comment at the top of the file gains the states that are now covered, and `SessionReport.h` is included directly because its constants are now used here.

This is a tool that makes pictures, so the check is mostly a run followed by a look at the output folder. That look should confirm the five new files, that the rows of the open report are legible, that both halves of the comparison hold a decoded photo, and that `main-menu-en` shows neither a comparison nor a highlight left behind. The run takes longer, by the new pictures and the four seconds given to the comparison.

@@ -1,6 +1,6 @@
 // The settings window, each tab in Portuguese and then in English, and the main window in
-// English: the English table is installed once the Portuguese scenes are taken, so these
-// scenes come last.
+// English, with its report, a comparison and the highlight of a drag over it: the English
+// table is installed once the Portuguese scenes are taken, so these scenes come last.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -8,6 +8,7 @@
 #include "LanguageSetting.h"
 #include "ModelTypes.h"
 #include "NimbraApp.h"
+#include "SessionReport.h"
 #include "Studio.h"
 
 namespace screenshots {
@@ -70,6 +71,51 @@
   studio.shoot(window, QStringLiteral("settings-destination-fresh-%1").arg(language));
 }
 
+// The main window while files are dragged over it, whatever it shows at the time.
+void shootDropTargetInEnglish(Studio& studio, NimbraApp& nimbra, const QString& name) {
+  WindowState& state = nimbra.windowState();
+  state.setDropTargeted(true);
+  studio.shoot(nimbra.window(NimbraApp::mainWindow), name);
+  state.setDropTargeted(false);
+}
+
+// The report of the session that has just ended: its groups folded, then all of them open.
+// The report stays on show; the caller clears it.
+void shootReportInEnglish(Studio& studio, NimbraApp& nimbra) {
+  if (!nimbra.model()->sessionEnd().report().has_value()) {
+    qWarning("main window in English: the session gave no report to shoot");
+    return;
+  }
+  QQuickWindow* window = nimbra.window(NimbraApp::mainWindow);
+  WindowState& state = nimbra.windowState();
+  state.setExpandedSections({});
+  studio.shoot(window, QStringLiteral("main-report-en"));
+
+  // The window knows the groups by their untranslated titles.
+  state.setExpandedSections({QString::fromUtf8(SessionReport::smallerGroup),
+                             QString::fromUtf8(SessionReport::skippedGroup),
+                             QString::fromUtf8(SessionReport::failedGroup)});
+  studio.shoot(window, QStringLiteral("main-report-open-en"));
+}
+
+// The first converted photo of the list compared with its original.
+void shootComparisonInEnglish(Studio& studio, NimbraApp& nimbra) {
+  WindowState& state = nimbra.windowState();
+  for (const ImageItem& item : nimbra.model()->items()) {
+    state.openCompare(item);  // opens nothing for a photo that was not converted
+    if (state.compare()) break;
+  }
+  if (!state.compare()) {
+    qWarning("main window in English: no converted photo to compare");
+    return;
+  }
+  pause(4000);  // both pictures are decoded at full size
+  studio.shoot(nimbra.window(NimbraApp::mainWindow), QStringLiteral("main-compare-en"));
+  state.setCompare(nullptr);
+}
+
+// One session from the empty window to its end, with the report, a comparison and the drag
+// highlight on the way; then the window of a machine without the encoder.
 void shootMainWindowInEnglish(Studio& studio) {
   {
     AppModel model(studio.environment());
@@ -77,6 +123,7 @@
     QQuickWindow* window = nimbra.openWindow(NimbraApp::mainWindow);
     waitUntil([&] { return window->isExposed(); }, 5000);
     studio.shoot(window, QStringLiteral("main-empty-en"));
+    shootDropTargetInEnglish(studio, nimbra, QStringLiteral("main-drop-en"));
 
     model.addPaths({studio.photos()});
     waitUntil([&] { return model.finishedCount() >= 3; }, 120000);
@@ -84,11 +131,16 @@
     studio.shoot(window, QStringLiteral("main-converting-en"));
 
     waitUntil([&] { return model.sessionEnd().report().has_value(); }, 300000);
+    shootReportInEnglish(studio, nimbra);
     model.sessionEnd().clearReport();
     pause(2500);  // the saving sweeps to its value
     click(window, "destinationMenuButton");
     studio.shoot(window, QStringLiteral("main-finished-options-en"));
     if (QObject* menu = find(window, "destinationMenu")) QMetaObject::invokeMethod(menu, "close");
+
+    // Before the main menu, which stays open to the end of the scene.
+    shootComparisonInEnglish(studio, nimbra);
+    shootDropTargetInEnglish(studio, nimbra, QStringLiteral("main-drop-list-en"));
     click(window, "primaryMenuButton");
     studio.shoot(window, QStringLiteral("main-menu-en"));
   }
